The command line offers no way to ask what its options mean: a user who tries `-?` gets no explanation of the single letters. Make `-?` write a short description of the options and of the two text arguments to standard output and end with exit status 0, without starting an export. Several options decide whether messages are marked, so users should be able to check them first.

The argument loop in parse_command_line tests for the extension option first, under either case of the letter e, and anything else with a leading dash probably goes on to apply_option. That function yields false for an argument that names no option, so `-?` most likely ends like any refused argument, with EXIT_USAGE and the usage text. The meaning of the letters stands in the comments of RunOptions, where a user at the prompt does not find it. That matters most for `-n` and `-r`, which control whether exported messages are marked deleted or exported in the message base.

I want `-?` to be a request that succeeds, which is different from a mistake. The text therefore goes through console_out to standard output, where it can be piped or redirected, and the status is 0. I leave print_usage alone, because lengthening it would change what every command that ends through usage_end prints. A letter is no good for this either: `-h` already means that the From/To/Subj/Date lines are left out, and giving it a second meaning would break existing command lines.

The natural home is a helper beside the one that ends a run with EXIT_USAGE: it prints the lines and returns the status. The check belongs in the argument loop and not in apply_option, whose bool result can only say whether an option was recognised, not that the run should end successfully. The contract of parse_command_line already covers this, since it returns -1 to go ahead and otherwise the exit status of an early end whose lines have been written. With 0 coming back, run_dorvex should stop before any export without a change of its own.

Arguments are still handled from left to right. With `-? -x`, the help appears and the second argument is never examined. With `-x -?`, the first argument is dealt with before the help is reached, so a refused one probably still ends the run with status 2. I accept that, because a separate scan ahead of the loop would add a second pass for little gain. Only the character after the dash is compared, in keeping with the rule that the first letter decides, so `-?n` also shows the help. The extension test itself stays the same: `-eTXT` has 'e' at arg[1], skips the new check and is copied as before. A POSIX shell may expand an unquoted `-?` if a matching file name exists, so quoting it is safer there.

A test should call parse_command_line with `-?` alone and expect 0, where the present path probably gives 2, and should check that the description reaches standard output and that standard error stays empty. A second case with `-?` followed by an unknown option should also give 0. It is also worth pinning that `-h` still lets the run go ahead.

@@ -25,6 +25,28 @@
 int usage_end() {
     print_usage();
     return EXIT_USAGE;
+}
+
+// The answer to -?: asked for, so it goes to standard output and the run ends as a success.
+int help_end() {
+    static constexpr const char* LINES[] = {
+        "Dorvex [options] Conference Directory",
+        "  Conference  a conference name, or an area number (starts with a digit)",
+        "  Directory   where the dump files go (default: the current directory)",
+        "Options:",
+        "  -n     do not mark exported messages as deleted",
+        "  -r     do not mark exported messages as exported",
+        "  -h     leave out the From/To/Subj/Date lines",
+        "  -i     take messages already marked as exported again",
+        "  -k     leave out the control lines",
+        "  -B     use large stream buffers",
+        "  -D     write debug lines; put it before Conference to cover the lookup",
+        "  -old   use the old-fashion style",
+        "  -eExt  extension of the dump files (default: DMP)",
+        "  -?     show this text",
+    };
+    for (const char* line : LINES) console_out("%s\n", line);
+    return 0;
 }
 
 // Sets one option; false for an argument that names no option.
@@ -57,6 +79,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
+            // Ends the run where it stands: the arguments after it are not looked at.
+            if (arg[1] == '?') return help_end();
             if (arg[1] == 'e' || arg[1] == 'E') {
                 // The bound leaves room for the terminator that strcpy adds. A bare "-e" passes
                 // and stores an empty extension.
